The migration tests leave three outcomes unchecked. On PostgreSQL only a version-1 archive is brought up to date, so notes already kept on a server at version 2 are never tested. The only failing migration is one that stops in the step to version 2, so a version-1 file whose step to version 3 fails is not covered, nor is the failure reported. And a migrated archive is not checked to accept a new session with its end reason, a second protocol edition or a registered instrument. Cover these, because users depend on old archives surviving and staying usable.

The existing tests prove that old data can be read after a migration, but they say less about what happens next. The version-1 file test ends by counting the 500 logger records of session 2, and the version-2 test ends by checking that session 2 gets protocol number 1, edition 0. Neither of those endings inserts a session, registers an instrument or asks for a second edition. Those operations depend on the newest columns and tables, so a migration that built one of them slightly wrong could still pass there.

The second gap is on the server side. The PostgreSQL test writes its tables with `migrationStep(0, false)` and stores schema '1', so the archive it opens holds a session and two measurements but no notes. The step that starts from version 2 does run there, but only on rows whose notes were never filled in. A laboratory that has kept notes on a shared server at version 2 is in a different position, and that is the case where losing text would hurt.

The third gap is about rollback. The failing test adds a `note` column in advance, and its comment says that the step then fails after three others have run. That proves statements inside one step are taken back. It does not prove that a completed step is taken back when the following one fails. If each step were committed separately, that test would still pass, while a version-1 file could be left at version 2 by a failed open.

To reach that case I need a column that the step to version 3 adds. I could write one of its names into the test, but I would be guessing at the spelling, and the test would go stale at the next schema version. Instead I let the program tell me: I read the columns of the `sessions` table in a version-2 file, open the file with `Database` so that it is migrated, and read the columns again. SQLite appends added columns at the end, so the last column belongs to the newest step. The test asserts that the version-2 list did not contain it, so a wrong assumption fails visibly.

With that column planted in a version-1 file, the step to version 2 finds nothing in its way, and the step after it meets a duplicate column name. SQLite has no conditional form of adding a column, so the statement fails as long as the step adds its columns with plain `ALTER TABLE` statements, which is very probably how it is written. After the failed open, the test expects `schemaValue("raw")` to be "1" and the column list to equal the one taken just before opening.

Comparing the whole column list is stronger than looking for particular names. Suppose the step to version 2 had been committed before the failure: the schema value would be "2" and the list would have gained columns such as `place`. Both expectations would then fail. With a single transaction, the value is "1" and the list ends with the planted column, exactly as it did before the attempt.

Both failing tests should also look at what the caller is told. At present the test only expects `db.open()` to return false. The interface promises that `failure()` and `errorText()` explain a failed open, so I check that the failure is not `Failure::None`, and in the existing test also that the text is not empty. I do not pin a particular failure kind or wording, because a duplicate column has no obvious category and the system's message may differ between SQLite versions.

For use after migration, I want one helper, `checkTakesNewWork`, that every successful migration test can call. It begins a transaction, inserts a live session with one measurement, ends it with `EndReason::Completed` and commits. It then asks for a protocol number and for a new edition of that number, reads the session back, and finally registers an instrument. Running the same helper against files and the server also checks that both sets of table definitions accept the same writes.

The protocol check needs some care, because the number itself depends on the archive. In the version-2 file test, session 2 has already received number 1, so the new session should get a later number, whereas in the other archives no number has been given before. The helper therefore does not expect a fixed number. It expects edition 1 after the second request, and it expects the stored row to carry the same number, edition and issue time as the value returned.

The registry check can be exact. None of these tests adds an instrument before the helper runs, so after one call to `addInstrument` the registry must hold one entry. The instrument from `everyDetail()` carries id 7, which belongs to the copy kept with a session and not to a registry row. The helper replaces that id with the one returned before comparing all the fields, so the certificate, the validity date and the error text are covered as well.

Order matters in the two file tests. Both count sessions after the migration, so the helper has to run last or it would disturb those counts. Each test also still holds its own `Database` at that point, and a second connection that writes to the same SQLite file could run into a lock. Calling `db.close()` first removes that risk, and nothing after it uses the first connection.

For the server I move the old statement list into `serverArchive(int version)` instead of copying it for version 2. It stores the requested version number and runs every step below it. For version 1 that gives the same statements as today: schema '1', then step 0, then the session and its two measurements. For version 2 it stores '2' and also runs step 1, which gives the tables a program of that version would have had.

The new server test then sets `place`, `operator_name` and `note` on the session and hands the matching `SessionNotes` to `checkMigrated`. With the note 'окна закрыты', the migrated row has to return that text, and the fields left alone have to return their defaults. A step that dropped or blanked these columns would show up as unequal notes. I use only those three columns because they are the ones the failing test already relies on. The test is skipped when no server is configured, as the present one is.

I considered a failing migration on PostgreSQL too, but leave it out. That server accepts a conditional form of adding a column, so a planted column only proves something if the server's statements do not use it, and that would have to be checked first. What the tests should pin down here is narrower: a failure in a later step leaves a version-1 file at version 1, notes survive on a server, and each successfully migrated archive can be written with the newest details.

@@ -1,6 +1,7 @@
 // An archive of an older version (a file the program wrote then, and the
 // same tables on a PostgreSQL server) is brought up to date on first open,
-// in one transaction, and keeps everything it held.
+// in one transaction, and keeps everything it held. It then takes new work
+// as an archive made by this version does.
 
 #include "archive/database.h"
 #include "archive/location.h"
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,22 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The columns of an SQLite file's sessions table, in their order.
+QStringList sessionColumns(const QString& path)
+{
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "columns");
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        const QSqlRecord record = db.record("sessions");
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+    }
+    QSqlDatabase::removeDatabase("columns");
+    return names;
+}
+
 void checkMigrated(const Location& location, qint64 liveId, qint64 liveCount, const SessionNotes& before = {})
 {
     const SessionNotes notes = everyDetail();
@@ -107,6 +125,58 @@
     const auto row = again.session(liveId);
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->notes, notes);
+}
+
+// What only the current version keeps can be written to a migrated archive:
+// how a session ended, its protocol's editions, an instrument (the first).
+void checkTakesNewWork(const Location& location)
+{
+    Database db(location);
+    ASSERT_TRUE(db.open()) << db.errorText().toStdString();
+    const SessionInfo info = sessionStartingNow(SessionKind::Live, QStringLiteral("COM5"), 24, -1);
+    ASSERT_TRUE(db.begin());
+    const auto id = db.insertSession(info);
+    ASSERT_TRUE(id) << db.errorText().toStdString();
+    ASSERT_TRUE(db.insertMeasurement(*id, 0, LiveSample{info.start, Words{480, 240, 260}}));
+    ASSERT_TRUE(db.updateSession(*id, 1, info.start, true, EndReason::Completed));
+    ASSERT_TRUE(db.commit()) << db.errorText().toStdString();
+
+    ASSERT_TRUE(db.protocolNumber(*id, false, info.start)) << db.errorText().toStdString();
+    const auto reissued = db.protocolNumber(*id, true, info.start);
+    ASSERT_TRUE(reissued) << db.errorText().toStdString();
+    EXPECT_EQ(reissued->edition, 1);
+    const auto row = db.session(*id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->count, 1);
+    EXPECT_EQ((*row)->endReason, EndReason::Completed);
+    EXPECT_EQ((*row)->protocol, reissued);
+
+    Instrument entry = *everyDetail().instrument;
+    const auto added = db.addInstrument(entry);
+    ASSERT_TRUE(added) << db.errorText().toStdString();
+    entry.id = *added;
+    const auto registry = db.instruments();
+    ASSERT_TRUE(registry) << db.errorText().toStdString();
+    ASSERT_EQ(registry->size(), 1u);
+    EXPECT_EQ((*registry)[0], entry);
+}
+
+// The statements that make an archive of an older version as it was written
+// then, in an emptied database: one live session of two measurements.
+QStringList serverArchive(int version)
+{
+    QStringList statements = {
+        "DROP SCHEMA public CASCADE", "CREATE SCHEMA public",
+        "CREATE TABLE tns_archive (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+        QStringLiteral("INSERT INTO tns_archive (key, value) VALUES ('application', 'tns-monitor'), ('schema', '%1')")
+            .arg(version)};
+    for (int from = 0; from < version; ++from)
+        statements += migrationStep(from, false);
+    statements += {"INSERT INTO sessions (kind, start_utc, start_offset, item_count, port, computer, ended) "
+                   "VALUES ('live', 1765000000000, 10800, 2, 'COM3', 'lab-pc', 1)",
+                   "INSERT INTO measurements (session, seq, utc, utc_offset, rh, air, globe) VALUES "
+                   "(1, 0, 1765000000000, 10800, 500, 250, 300), (1, 1, 1765000003000, 10800, 500, 250, 300)"};
+    return statements;
 }
 
 } // namespace
@@ -136,6 +206,8 @@
     qint64 records = 0;
     ASSERT_TRUE(db.readRecords(2, [&](const RecordSample&) { ++records; }));
     EXPECT_EQ(records, 500);
+    db.close();
+    checkTakesNewWork(location);
 }
 
 TEST(ArchiveMigration, VersionTwoFileKeepsItsNotesAndGetsTheProtocolDetails)
@@ -167,6 +239,8 @@
     ASSERT_TRUE(number) << db.errorText().toStdString();
     EXPECT_EQ(number->number, 1);
     EXPECT_EQ(number->edition, 0);
+    db.close();
+    checkTakesNewWork(location);
 }
 
 TEST(ArchiveMigration, AFailingStepLeavesVersionOneAsItWas)
@@ -174,7 +248,7 @@
     QTemporaryDir dir;
     const QString path = versionOneCopy(dir);
     {
-        // A column of the new version already there: its step fails after
+        // A column of version 2 already there: that step fails after
         // three others have run.
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
         raw.setDatabaseName(path);
@@ -184,6 +258,8 @@
     {
         Database db(*parseLocation(path));
         EXPECT_FALSE(db.open());
+        EXPECT_NE(db.failure(), Failure::None);
+        EXPECT_FALSE(db.errorText().isEmpty());
     }
     EXPECT_EQ(schemaValue("raw"), "1");
     const QSqlRecord columns = QSqlDatabase::database("raw").record("sessions");
@@ -193,6 +269,40 @@
     QSqlDatabase::removeDatabase("raw");
 }
 
+TEST(ArchiveMigration, AFailingLaterStepTakesBackTheStepBeforeIt)
+{
+    QTemporaryDir dir;
+    // Added columns go to the end: the last one came with the newest step.
+    const QString current = versionTwoCopy(dir);
+    const QStringList older = sessionColumns(current);
+    {
+        Database db(*parseLocation(current));
+        ASSERT_TRUE(db.open()) << db.errorText().toStdString();
+    }
+    const QString newest = sessionColumns(current).constLast();
+    ASSERT_FALSE(older.contains(newest));
+
+    // Already there in a version-1 file, it lets the step to version 2 run
+    // and stops the one after it.
+    const QString path = versionOneCopy(dir);
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
+        raw.setDatabaseName(path);
+        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(QSqlQuery(raw).exec("ALTER TABLE sessions ADD COLUMN " + newest + " TEXT"));
+    }
+    const QStringList before = sessionColumns(path);
+    {
+        Database db(*parseLocation(path));
+        EXPECT_FALSE(db.open());
+        EXPECT_NE(db.failure(), Failure::None);
+    }
+    EXPECT_EQ(schemaValue("raw"), "1");
+    EXPECT_EQ(sessionColumns(path), before);
+    QSqlDatabase::database("raw").close();
+    QSqlDatabase::removeDatabase("raw");
+}
+
 TEST(ArchiveMigration, VersionOneOnPostgreSQLIsMigratedThroughTheSamePath)
 {
     const QString url = qEnvironmentVariable("TNS_TEST_POSTGRES");
@@ -200,17 +310,26 @@
         GTEST_SKIP() << "no server: scripts/test.sh starts one and sets TNS_TEST_POSTGRES";
     const auto location = parseLocation(url);
     ASSERT_TRUE(location);
-    // A version-1 archive as it was written then, in an emptied database.
-    QStringList statements = {
-        "DROP SCHEMA public CASCADE", "CREATE SCHEMA public",
-        "CREATE TABLE tns_archive (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-        "INSERT INTO tns_archive (key, value) VALUES ('application', 'tns-monitor'), ('schema', '1')"};
-    statements += migrationStep(0, false);
-    statements += {"INSERT INTO sessions (kind, start_utc, start_offset, item_count, port, computer, ended) "
-                   "VALUES ('live', 1765000000000, 10800, 2, 'COM3', 'lab-pc', 1)",
-                   "INSERT INTO measurements (session, seq, utc, utc_offset, rh, air, globe) VALUES "
-                   "(1, 0, 1765000000000, 10800, 500, 250, 300), (1, 1, 1765000003000, 10800, 500, 250, 300)"};
+    const QString error = test::runOnServer(*location, serverArchive(1));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    checkMigrated(*location, 1, 2);
+    checkTakesNewWork(*location);
+}
+
+TEST(ArchiveMigration, VersionTwoOnPostgreSQLKeepsItsNotes)
+{
+    const auto location = test::postgresServer();
+    if (!location)
+        GTEST_SKIP() << "no server: scripts/test.sh starts one and sets TNS_TEST_POSTGRES";
+    SessionNotes written;
+    written.place = QStringLiteral("Литейный цех");
+    written.operator_ = QStringLiteral("лаборант");
+    written.note = QStringLiteral("окна закрыты");
+    QStringList statements = serverArchive(2);
+    statements << QStringLiteral("UPDATE sessions SET place = 'Литейный цех', operator_name = 'лаборант', "
+                                 "note = 'окна закрыты'");
     const QString error = test::runOnServer(*location, statements);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    checkMigrated(*location, 1, 2);
-}
+    checkMigrated(*location, 1, 2, written);
+    checkTakesNewWork(*location);
+}
